The conversion factors in the program's profile can be edited by hand, and people write such factors as fractions. Today a factor typed as 1/12 is taken as 1, 2 1/2 as 2, and a lone ½ as 0, so a unit silently converts by the wrong amount. Factors written as a fraction, as a whole number followed by a fraction, or with the Windows-1252 characters ¼, ½ and ¾ should be read at their real value. Plain decimal factors, values too long to be read whole, and what the program writes itself must stay as they are.

FactorRead takes the text after the comma, skips blanks and one plus sign, and gives the rest to std::from_chars. That call stops at the first character that cannot belong to a decimal number, and FactorRead never looks at where it stopped. The structured binding names `end`, but nothing uses it. Whatever follows the leading number is therefore dropped without any sign that something was lost.

For most trailing text that is harmless, but for a fraction it is wrong. With the value `bund, 1/12`, from_chars reads 1 and stops at the slash, so the entry gets the factor 1, which is twelve times too large. With `bund, 2 1/2` it stops at the blank and the factor is 2. With `bund, ½` the first character is no digit, so from_chars fails and the factor is 0. None of these can be told apart afterwards from a factor that was really meant as 1, 2 or 0.

The factor is the number of English-side units in one metric-side unit, and the conversion code looks remembered pairs up in this memory before it uses them. A wrong factor therefore probably goes straight into converted quantities. The profile is a plain text file, and a fraction is a natural thing to type into it, so I want the reader to understand it.

I split the parsing into small steps. NumberRead reads one number without a sign and moves the pointer behind it, which is exactly the information the present code throws away. FractionRead accepts one of the three fraction characters, or two numbers with a slash between them. FactorRead deals with the sign, tries a fraction first, and otherwise reads a number and then an optional fraction after it. With that, `1/12` gives about 0.0833, `2 1/2` gives 2.5, and both `½` and `2½` come out right as 0.5 and 2.5.

Trying the fraction first matters for the order of reading. In `2 1/2` the first number is followed by a blank and a digit instead of a slash, so FractionRead refuses and the 2 becomes the whole part. In `21/2` the slash follows directly and the result is 10.5. Blanks around the slash are allowed, so `1 / 2` is also 0.5. Both sides of the slash go through NumberRead, so `1/2.5` is 0.4. If I accepted only digits below the line, that text would turn into 0.5, which is just another silent mistake.

The sign needs care, because from_chars used to take the minus itself. Now FactorRead remembers the minus, steps over it and negates the sum at the end, so `-2 1/2` is -2.5 and not -1.5. NumberRead insists on a digit or a point as the first character. Without that check from_chars would accept a second minus in `--5`, which reads as 0 today and should go on doing so. The same check turns away `inf` and `nan`, which the finite test rejects at present.

A fraction over 0 has no value. FractionRead reports it as HUGE_VAL without dividing, and the std::isfinite test in FactorRead then makes the factor 0, the same answer that any text without a finite number gets. This does change the result for `5/0`, which reads as 5 today, but 5 is not what that text says. A slash with no number after it, as in `5/`, is no fraction at all, so the leading 5 counts as before.

The length limit is the less obvious edge case. Only kUnitMemoryValueMax characters of a value are read, and a cut in the middle of a decimal mostly costs some precision. A cut in the middle of a fraction is much worse, since 15/16 could arrive as 15/1 and read as 15. So I have to know whether the value was cut, and the present buffer cannot tell, because a value of exactly the maximum length looks the same as a longer one.

For that reason the buffer gets one more character than counts. If GetPrivateProfileString returns more than kUnitMemoryValueMax, the value goes on, and it is then shortened to the same length as before. For such a value FactorRead takes only the leading number, which is what it does now. I considered lifting the limit for the factor instead, but the limit is a published constant of this module and long values would then start to read differently, so I leave it alone.

The buffer, the cut test and the split at the comma belong together, so I move them out of the loop in UnitMemoryListRead into a helper named EntryRead, which returns the finished entry. The loop then only walks the key names and appends. The name is still everything before the first comma with trailing blanks dropped, and a value without a comma still gets the factor 0.

UnitMemoryRecord keeps writing the factor with `%.12g`. Turning decimals back into fractions would change the stored form for no gain, and a reader that knows only decimals could no longer use the file. One consequence is that recording a pair under a key whose factor was typed as a fraction replaces that fraction with a decimal. I put a short comment there so that the difference between what is read and what is written looks intended.

The fraction characters are single bytes, 0xBC, 0xBD and 0xBE, because text in this program is Windows-1252. I write them as escaped char constants, so the encoding of the source file does not matter, and comparing char with char is safe whether char is signed or not. A profile saved as UTF-8 would put another byte in front of the character, and the fraction would then not be recognised. That agrees with how the profile functions treat their bytes.

A test should write a section by hand and check the factors of `1/12`, `2 1/2`, `-2 1/2`, `1 / 2`, `1/2.5`, and the byte 0xBD both alone and directly after a 2. It should also pin `5/0` to 0 and `5/` to 5. Decimals such as `2.5`, and `2.5` followed by other text, must read as they do now. For the limit, two values are enough: one of exactly 30 characters that ends in a fraction, which must be read in full, and one of 31 characters, where only the leading number may count.

@@ -16,15 +16,71 @@
 // not fit, so no remembered unit is ever lost to the buffer.
 constexpr size_t kKeyListFirst = 1024;
 
+// The one-character fractions of Windows-1252; a typed factor may hold one.
+constexpr char kQuarterChar = '\xBC';
+constexpr char kHalfChar = '\xBD';
+constexpr char kThreeQuartersChar = '\xBE';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The leading decimal number of `text` after blanks, or 0.
-double FactorRead(const char* text) {
+const char* BlanksSkip(const char* text) {
   while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads the decimal number without a sign at *text into *v and moves *text
+// behind it. False, with both left alone, when there is none or it is out of
+// range.
+bool NumberRead(const char** text, double* v) {
+  const char first = **text;
+  // from_chars alone would take a minus, "inf" and "nan" too.
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  double number = 0;
+  auto [end, ec] = std::from_chars(*text, *text + std::strlen(*text), number, std::chars_format::general);
+  if (ec != std::errc()) return false;
+  *text = end;
+  *v = number;
+  return true;
+}
+
+// Reads the fraction `text` starts with, one character or two numbers with a
+// '/' between them, into *v; one over 0 reads as infinite. False, with *v left
+// alone, when there is none.
+bool FractionRead(const char* text, double* v) {
+  if (*text == kQuarterChar || *text == kHalfChar || *text == kThreeQuartersChar) {
+    *v = *text == kQuarterChar ? 0.25 : *text == kHalfChar ? 0.5 : 0.75;
+    return true;
+  }
+  double over = 0;
+  double under = 0;
+  if (!NumberRead(&text, &over)) return false;
+  text = BlanksSkip(text);
+  if (*text != '/') return false;
+  text = BlanksSkip(text + 1);
+  if (!NumberRead(&text, &under)) return false;
+  *v = under > 0 ? over / under : HUGE_VAL;
+  return true;
+}
+
+// The number `text` starts with after blanks: a decimal ("2.5"), a fraction
+// ("5/2") or a number and a fraction ("2 1/2"); 0 when there is none or it is
+// not finite. In a `cut` text a fraction may have lost digits, so only the
+// leading decimal counts there.
+double FactorRead(const char* text, bool cut) {
+  text = BlanksSkip(text);
   if (*text == '+' && text[1] != '-') ++text;
-  double v = 0;
-  auto [end, ec] = std::from_chars(text, text + std::strlen(text), v, std::chars_format::general);
-  return ec == std::errc() && std::isfinite(v) ? v : 0;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  double whole = 0;
+  double part = 0;
+  if (cut) {
+    NumberRead(&text, &whole);
+  } else if (!FractionRead(text, &part) && NumberRead(&text, &whole)) {
+    FractionRead(BlanksSkip(text), &part);
+  }
+  const double v = whole + part;
+  if (!std::isfinite(v)) return 0;
+  return negative ? -v : v;
 }
 
 bool ListAppend(UnitMemoryList* list, const UnitMemoryEntry& entry) {
@@ -46,6 +102,21 @@
   TextCopyN(e.english, sizeof e.english, english, englishLength);
   TextCopyN(e.metric, sizeof e.metric, metric, metricLength);
   return e;
+}
+
+// The entry of `key` in `section`: the value up to its first comma is the
+// metric-side name, the text after the comma the factor.
+UnitMemoryEntry EntryRead(const char* section, const char* key) {
+  // One character more than counts tells whether the value goes on.
+  char value[kUnitMemoryValueMax + 2];
+  int n = GetPrivateProfileString(section, key, "", value, sizeof value, kProgramIni);
+  const bool cut = static_cast<size_t>(n) > kUnitMemoryValueMax;
+  value[kUnitMemoryValueMax] = '\0';
+  const char* comma = std::strchr(value, ',');
+  size_t nameLength = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
+  while (nameLength > 0 && IsBlank(value[nameLength - 1])) --nameLength;
+  double factor = comma ? FactorRead(comma + 1, cut) : 0;
+  return EntryMake(factor, key, std::strlen(key), value, nameLength);
 }
 
 // The section's key names as a list, in a block the caller frees, and the
@@ -72,14 +143,7 @@
   if (keys == nullptr) return kOutOfMemory;
   // An empty key name is a name too: walk the list by its length.
   for (size_t at = 0; at < length; at += std::strlen(keys + at) + 1) {
-    const char* key = keys + at;
-    char value[kUnitMemoryValueMax + 1];
-    GetPrivateProfileString(section, key, "", value, sizeof value, kProgramIni);
-    const char* comma = std::strchr(value, ',');
-    size_t nameLength = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
-    while (nameLength > 0 && IsBlank(value[nameLength - 1])) --nameLength;
-    double factor = comma ? FactorRead(comma + 1) : 0;
-    if (!ListAppend(list, EntryMake(factor, key, std::strlen(key), value, nameLength))) {
+    if (!ListAppend(list, EntryRead(section, keys + at))) {
       MemFree(keys);
       UnitMemoryListFree(list);
       return kOutOfMemory;
@@ -124,6 +188,7 @@
   UnitMemoryEntry e =
       EntryMake(factor, english ? english : "", kUnitMemoryEnglishSize, metric ? metric : "", kUnitMemoryMetricSize);
   if (!ListAppend(list, e)) return kOutOfMemory;
+  // Fractions are only read; the stored form is always the decimal one.
   char number[32];
   Format(number, sizeof number, "%.12g", factor);
   char value[64];
